When one data file yields several sets of soundings and some of them lack a base frequency or turn-off ramp, those sets are built wrongly. Such a set silently takes over the frequency or ramp of the set built before it. Its control file is named from the missing-value number, and its description can omit that the ramp or loop is not given. A set without a value should start from what the survey settings held before the first set, or from what was confirmed for an earlier set that also lacked it. Names and descriptions should say plainly what is not given. Otherwise an inversion runs with another set's waveform.

The trouble starts in take_set. It assigns cf.TxFreq only when set.freq is set, and cf.TxRamp only when set.ramp is set. For a build of one set that is right, because a value the data file lacks then stays at whatever the namelist already holds. build_ivx, however, calls take_set in a loop over the chosen sets with the same cf. On the second pass, "leave it alone" means "keep what the previous set put there".

Such sets can really exist side by side. The declaration of same_waveform says that a value not given matches only another not given, so soundings with a frequency and soundings without one always land in different sets. The code separates them deliberately and then lets the value leak from one to the next.

Take a moving-loop file with two sets, the first at 12.5 Hz and the second without a frequency, both with the same ramp, and suppose cf.TxFreq is 1 when the loop begins. At present the first pass sets TxFreq to 12.5, and the second pass leaves it at 12.5. The second control file therefore offers 12.5 Hz for soundings whose own description says "frequency not given". If the same two sets come in the opposite order, the set without a frequency gets 1. The result depends on the build order, which carries no information about the measurement.

The names have a related fault. sets_of_soundings builds each suffix from compact(s.freq), compact(s.ramp) and compact(s.tx) without asking whether the value is set, although set_text does ask. The project's column writers show a missing real as "*", and compact probably gives the same here, so the second file in the example would be called something like "_*Hz". Windows does not accept that character in a file name, and elsewhere it is a nuisance in a shell. Even if the formatter wrote digits instead, they would be the digits of the missing value and would tell the user nothing.

set_text has a smaller gap of the same kind. It says "frequency not given", but it simply omits a missing ramp or loop. With one set at 12.5 Hz and a ramp of 37.5 us and another at 12.5 Hz without a ramp, the texts begin "12.5 Hz, ramp 37.5 us" and "12.5 Hz". The second reads as if it covered all the 12.5 Hz soundings. That matters because the user chooses between the sets by these texts.

For the names I use one helper, name_part, which returns the value with its unit when it is set and a plain word otherwise. The three parts become small lambdas, used both by differ and for building the suffix, so the test for a difference and the name that expresses it cannot drift apart. The example then gives "_12.5Hz" and "_nofreq", and the ramp example gives "_37.5us" and "_noramp". Where every value is given, the text is put together from the same pieces as today, so those file names stay as they are.

For the descriptions I do not want set_text to mention a missing ramp in every case. A file that never gives a ramp would then carry ", ramp not given" in every text, which helps nobody and changes output that is fine now. So each set remembers whether the ramp or the loop is what tells the sets apart, and only then does set_text state the absence. For a moving loop, tx is missing in every set, so byLoop is false and no loop is mentioned.

For the values, the obvious remedy is to reset the namelist before each set. I reject that because it would also throw away the survey information and whatever the user confirmed in the survey dialog for the previous set, which probably should carry over. Only the frequency and the ramp are properties of a set that can be absent and then be taken over from the set before, so only those two need a value kept apart. I record both before the loop, and take_set falls back on them.

A fixed fallback would create a new annoyance, though. Consider two fixed loops, neither with a frequency. If the user corrects the frequency to 12.5 for the first loop, the present code offers 12.5 for the second as well, and that is helpful. To keep it, the loop takes cf.TxFreq back into the fallback after a set without a frequency has been written, and does the same for the ramp. A set that has its own value never touches the fallback, so nothing measured leaks into a set that lacks it.

I leave the assignment of cf.TxStn as it is. For a fixed loop, the station must be the one in the set's records, because the comment there says the control file holds only the soundings of its transmitter station. Substituting a value would probably leave no sounding to write. With a single set, the fallback equals what cf already holds, so take_set yields the same frequency and ramp as before.

The signature of build_ivx does not change, so the front end's call and the calls in the tests compile and behave as they do now for files that give their values. What a user would notice is limited to builds of several sets with something missing: a different file name, a fuller description in the list and in the header, which set_header probably takes from set_text, and a frequency or ramp that no longer comes from the neighbouring set.

A test should build a file with one set at 12.5 Hz and a later one without a frequency, and check that the second control file holds the initial TxFreq and has a name ending in "_nofreq.ivx". A second case should give the ramp in one set only and check both names and the "ramp not given" text. A third should use two loops without a frequency, change it in the survey dialog for the first, and expect the changed value in the second. How the readers leave an absent frequency in the record still has to be checked when choosing the input format for these cases.

@@ -100,9 +100,20 @@
     double tx = ivx_data::dMissing;
     std::vector<ivx_data::trn_rec> records;
     std::string suffix;  // of the control file's name; blank for the only set
+    // Whether the ramp, and the loop, tell the sets of the file apart: a set
+    // without one is then described as lacking it.
+    bool bTellRamp = false;
+    bool bTellLoop = false;
 };
 
 std::string compact(double v) { return std::string(str_util::trim(str_util::str_write_r8(v, "(F14.3)"))); }
+
+// One value's part of a control file's name: the value between sBefore and
+// sAfter, or sAbsent where the data file does not give it (the missing value
+// is nothing to name a file by).
+std::string name_part(const std::string& sBefore, double v, const std::string& sAfter, const std::string& sAbsent) {
+    return "_" + (ivx_data::is_set(v) ? sBefore + compact(v) + sAfter : sAbsent);
+}
 
 bool fixed_loop(ivx_data::control_file& cf) { return cf.iSurveyType == 1; }
 
@@ -117,7 +128,7 @@
                    (!fixed_loop(cf) || std::abs(s.tx - r.DTXSTN) <= 0.001);
         });
         if (it == sets.end()) {
-            sets.push_back({r.FTXFREQ, r.FTXRAMP, fixed_loop(cf) ? r.DTXSTN : ivx_data::dMissing, {}, {}});
+            sets.push_back({r.FTXFREQ, r.FTXRAMP, fixed_loop(cf) ? r.DTXSTN : ivx_data::dMissing, {}, {}, false, false});
             it = sets.end() - 1;
         }
         it->records.push_back(r);
@@ -126,22 +137,33 @@
     auto differ = [&](auto field) {
         return std::any_of(sets.begin(), sets.end(), [&](const sounding_set& s) { return !(field(s) == field(sets[0])); });
     };
-    const bool byFreq = differ([](const sounding_set& s) { return compact(s.freq); });
-    const bool byRamp = differ([](const sounding_set& s) { return compact(s.ramp); });
-    const bool byLoop = differ([](const sounding_set& s) { return compact(s.tx); });
+    const auto freqPart = [](const sounding_set& s) { return name_part("", s.freq, "Hz", "nofreq"); };
+    const auto rampPart = [](const sounding_set& s) { return name_part("", s.ramp, "us", "noramp"); };
+    const auto loopPart = [](const sounding_set& s) { return name_part("loop", s.tx, "", "noloop"); };
+    const bool byFreq = differ(freqPart);
+    const bool byRamp = differ(rampPart);
+    const bool byLoop = differ(loopPart);
     if (sets.size() > 1)
         for (auto& s : sets) {
-            if (byFreq || (!byRamp && !byLoop)) s.suffix += "_" + compact(s.freq) + "Hz";
-            if (byRamp) s.suffix += "_" + compact(s.ramp) + "us";
-            if (byLoop) s.suffix += "_loop" + compact(s.tx);
+            if (byFreq || (!byRamp && !byLoop)) s.suffix += freqPart(s);
+            if (byRamp) s.suffix += rampPart(s);
+            if (byLoop) s.suffix += loopPart(s);
+            s.bTellRamp = byRamp;
+            s.bTellLoop = byLoop;
         }
     return sets;
 }
 
 std::string set_text(const sounding_set& s) {
     std::string t = ivx_data::is_set(s.freq) ? compact(s.freq) + " Hz" : "frequency not given";
-    if (ivx_data::is_set(s.ramp)) t += ", ramp " + compact(s.ramp) + " us";
-    if (ivx_data::is_set(s.tx)) t += ", loop " + compact(s.tx);
+    if (ivx_data::is_set(s.ramp))
+        t += ", ramp " + compact(s.ramp) + " us";
+    else if (s.bTellRamp)
+        t += ", ramp not given";
+    if (ivx_data::is_set(s.tx))
+        t += ", loop " + compact(s.tx);
+    else if (s.bTellLoop)
+        t += ", loop not given";
     const auto n = s.records.size();
     return t + ": " + std::to_string(n) + (n == 1 ? " sounding" : " soundings");
 }
@@ -324,13 +346,21 @@
     }
 }
 
+// The base frequency and the ramp a set is built with where the data file
+// does not give its own: never those of another set's soundings.
+struct fallback_values {
+    float freq;
+    float ramp;
+};
+
 // The set's soundings into the records and the namelist, their repeats
 // averaged and their window widths derived. Its status.
-int32_t take_set(ivx_data::control_file& cf, const sounding_set& set) {
+int32_t take_set(ivx_data::control_file& cf, const sounding_set& set, const fallback_values& fallback) {
     cf.NTrn = static_cast<int32_t>(set.records.size());
     std::copy(set.records.begin(), set.records.end(), cf.hTrn.begin());
-    if (ivx_data::is_set(set.freq)) cf.TxFreq = set.freq;
-    if (ivx_data::is_set(set.ramp)) cf.TxRamp = set.ramp;
+    // The namelist may still hold the values of the set built before.
+    cf.TxFreq = ivx_data::is_set(set.freq) ? set.freq : fallback.freq;
+    cf.TxRamp = ivx_data::is_set(set.ramp) ? set.ramp : fallback.ramp;
     // The namelist's loop is the one of the soundings: the control file
     // holds only the soundings of its transmitter station.
     if (fixed_loop(cf)) cf.TxStn = set.tx;
@@ -501,9 +531,11 @@
         return fail(1, "reading " + sBase + ".stn: it cannot be read.");
     }
     std::vector<std::string> sWritten;
+    // As the namelist stands before any set is taken into it.
+    fallback_values fallback{cf.TxFreq, cf.TxRamp};
     for (const std::size_t k : chosen) {
         const sounding_set& set = sets[k];
-        status = take_set(cf, set);
+        status = take_set(cf, set, fallback);
         if (status != 0) return fail(status, "the soundings of " + set_text(set) + " could not be prepared.");
         if (!stations.bStnFile) stations_along_line(cf, stations);
         set_header(cf, sName, set, sets.size() > 1);
@@ -513,6 +545,10 @@
         if (status == 3) return fail(status, "Kaspero was closed in the survey dialog: nothing was written.");
         if (status != 0 && status != 4) return fail(status, "the survey configuration was cancelled.");
         sWritten.push_back(sIvxFile);
+        // What was confirmed for a value the data file does not give serves
+        // the sets after this one that lack it too.
+        if (!ivx_data::is_set(set.freq)) fallback.freq = cf.TxFreq;
+        if (!ivx_data::is_set(set.ramp)) fallback.ramp = cf.TxRamp;
         // A close of the program: the sets not yet confirmed are not built.
         if (status == 4) break;
     }
